The in-place caption editing test never sets a maximum length, so a broken limit on an editable label would go unnoticed. Cover Enter after typing past the limit, up to it, and past it so that the cut text equals the old caption.

The four cases in the table vary the typed text and the way editing ends, but each runs with whatever limit the label has by default. TCustomEditLayout offers SetMaxLength and MaxLength, and its edit is a QLineEdit underneath, so the limit probably goes straight to that edit. If that link broke, the present cases would still pass, because "Drums" and "Bass" are typed with no limit requested.

I extend the existing table instead of writing a separate test, because the host, the double-click, the typing and the final checks are the same. The limit becomes a last field of TCase with a default of 0, meaning that the label keeps its own limit. The four present rows therefore stay as they are and still run without a call to SetMaxLength. I set the limit after SetText("Bass") and choose no limit below 4, so the caption itself always fits and the test takes no position on captions that are already too long.

The interesting case is a text that differs from the caption only beyond the limit. With a limit of 4, typing "Basses" leaves "Bass" in the edit, so Enter has no real change to commit and the expected count in fired is 0. With the same limit, "Drums" becomes "Drum", which differs from "Bass" and fires once. A limit of 5 lets "Drums" through whole, which guards against an off-by-one error. Today a row with "Drums" and Enter can only expect "Drums", since the table has no way to ask for a limit.

Checking just the final caption would also accept code that lets the user type freely and cuts the text at commit. I therefore compare the edit's text with the first MaxLength characters of Typed right after the key clicks, before Enter is sent. I also check that MaxLength returns the value that was set. Both checks apply only to rows that set a limit.

@@ -143,11 +143,16 @@
         int Key; // 0: the focus goes elsewhere
         const char* Result;
         int Fired;
+        int MaxLength = 0; // 0: the label keeps its own limit
     } cases[] = {
         {"Enter with a new text", "Drums", Qt::Key_Return, "Drums", 1},
         {"Enter with the same text", "Bass", Qt::Key_Return, "Bass", 0},
         {"Escape", "Drums", Qt::Key_Escape, "Bass", 0},
         {"focus lost", "Drums", 0, "Bass", 0},
+        // Enter compares the text as the limit left it, so "Basses" cut to "Bass" is no change.
+        {"Enter past the limit", "Drums", Qt::Key_Return, "Drum", 1, 4},
+        {"Enter cut to the same text", "Basses", Qt::Key_Return, "Bass", 0, 4},
+        {"Enter just at the limit", "Drums", Qt::Key_Return, "Drums", 1, 5},
     };
     for (const auto& c : cases) {
         QWidget host;
@@ -158,6 +163,10 @@
         label->resize(80, label->height());
         EXPECT_EQ(label->height(), 19);
         label->SetText("Bass");
+        if (c.MaxLength) {
+            label->SetMaxLength(c.MaxLength);
+            EXPECT_EQ(label->MaxLength(), c.MaxLength) << c.What;
+        }
         int fired = 0;
         label->SetOnSetText([&](QObject* s) {
             EXPECT_EQ(s, label);
@@ -172,6 +181,10 @@
         ASSERT_TRUE(label->IsEditing()) << c.What;
         EXPECT_EQ(label->Edit()->selectedText(), "Bass") << c.What;
         QTest::keyClicks(label->Edit(), c.Typed);
+        // The limit already holds while typing, before anything is committed.
+        if (c.MaxLength) {
+            EXPECT_EQ(label->Edit()->text(), QString(c.Typed).left(c.MaxLength)) << c.What;
+        }
         if (c.Key)
             QTest::keyClick(label->Edit(), static_cast<Qt::Key>(c.Key));
         else
